The clips that the player window tests write can differ only in their name and in the red of the upper field. Each one is 64 by 48 pixels and 50 frames long, with a green lower field. So nothing checks that a saved picture takes its size from the clip, that the timeline stops at the last frame of a shorter clip, or that the title carries frames over into seconds. The pointer test reads one of its two pictures. Let tests choose a clip's length, size and lower-field red, cover these cases, and keep the default clip as it is.

The helper `Clip` writes a small JSON document and returns its path. Today it takes a name and a string `upperRed`, and the rest is literal text: a width of 64, a height of 48, a duration of 508032000000 ticks at 10160640000 ticks per frame, and one string `green` for the lower field and the four gradient colours. A test that needs another length or size would have to write its own document.

That rigidity shows in what the tests can prove. The saved-picture test checks the pixels at (63, 46) and (63, 47), so it would pass just as well if the program had 64 by 48 wired in somewhere. In the same way, the expected timeline maximum of 49 is the only maximum that such a clip can give. A second value is what ties these results to the clip.

The pointer test has a related weakness. It moves to the middle of the second picture and expects `R' 0 `, and its comment explains that the rows of both fields meet there. In a picture of 48 rows the middle lies between row 23, which belongs to the lower field, and row 24, which belongs to the upper one. The second clip has no red in either, so the check is sound.

The first picture cannot be checked the same way with the clip it has now. Its red is 1 in row 24 and 0 in row 23, so the reading depends on which of the two rows the pointer falls on. As a result the test never shows that the reading follows the pointer back to the first picture. If the lower field can have red as well, the whole first clip has full red, and the choice of row no longer matters.

I could append more parameters to `Clip`, but `Clip("short.tessel", "1", "0", 64, 48, 12)` says little to a reader and makes each test repeat defaults that it does not care about. A small aggregate, `ClipLook`, with default member values fits better, because C++20 designated initialisers then let a test name only what is special about its clip, as in `{.frames = 12}`. The defaults are the present values, so `Clip("clip.tessel")` still means the same clip.

`ClipLook` goes in front of the fixture and not inside it. The parameter has the default argument `{}`, and compilers reject that for a nested class whose default member initialisers are needed before the enclosing class is complete. At namespace scope the question does not arise. Everything here sits in an unnamed namespace, so the changed second parameter concerns this test file alone, and its one caller that passes `"0"` becomes `{.upperRed = "0"}`.

For the length I want tests to speak of frames, not ticks. A constant `kTicksPerFrame` holds 10160640000, and the duration is `look.frames * kTicksPerFrame`. For the default of 50 frames this gives 508032000000, the number that stands in the document now. For 12 frames it gives 121927680000, and for 60 frames 609638400000. These values do not fit into 32 bits, so `frames` and the constant are `std::int64_t`, and the file includes `<cstdint>` for that type.

The two reds stay strings. They go into the JSON as they are, so the default document keeps the plain `1` and `0` that it has today, and no number formatting comes into play. `lowerRed` goes into the string that the lower field and the four gradient colours already share. I keep them sharing it, because the present helper gives these five the same colour, and separating them would raise a question about the plug-in that these tests do not need to answer. The comments that call this colour pure green have to say that this holds for the default.

The pointer test now needs the same steps for two pictures: send the mouse move, choose "One frame on", and read the text. They move into a fixture helper, `HeardInTheMiddleOf`. Choosing "One frame on" stays part of it, because it shows that the reading survives a change of frame, and because it lets the window settle before the text is read. For the second picture the check for `R' 0 ` is the same as before.

For the first picture I do not pin an exact text. The existing check shows how a zero is written, but how a full red is written is something I would only be guessing. So I expect the text to contain `R' ` and not to contain `R' 0 `. The first expectation matters, since an empty string would satisfy the second one by itself. If the window kept reading the second clip, the text would still hold `R' 0 ` and the test would fail.

For the size, a clip of 96 by 32 pixels differs from the default in both directions and has another shape. Saved as PNG, it should give an image of `QSize(96, 32)`. At the right edge, row 30 belongs to the upper field and should be `qRgb(255, 128, 64)`, while row 31 belongs to the lower field and should be `qRgb(0, 255, 0)`. Those are the colours that the existing test expects in rows 46 and 47. The size is an assertion that ends the test, because reading pixels outside a smaller image would only add noise, and it prints the status line in case saving failed.

For the length, a clip of 12 frames has frames 0 to 11. Asking the timeline for 40 should end at 11, because a Qt slider bounds the values that it is given, and the title should then read "short.tessel, frame 11 of 12, 00:00:00:11". With the present 50-frame clip the value 40 is an ordinary frame, so the same request would say nothing about the end. I also check that the slider's maximum is 11.

The timecode deserves a case of its own. At 25 frames per second, frame 24 is the last one of the first second and gives 00:00:00:24, and frame 25 gives 00:00:01:00. In a clip of 60 frames the last one, 59, is two seconds and nine frames, so 00:00:02:09. The pair 24 and 25 would catch a wrong frame base, and the last value checks a larger carry together with the frame count in the title.

These tests move the timeline through `MoveTimeline`, which uses the accessibility value interface and then waits until the window has settled. It asserts that the timeline and its interface exist, so a missing one is reported there instead of causing a crash. I do not add a case for stepping past the last frame with the menu, because whether that stops or starts again from the beginning still has to be checked in the program, and a test should not settle it by accident.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,18 @@
         importhost::Importer::Load(TEST_PLUGIN, importhost::TestingPlugins::Allowed);
     return importer;
 }
+
+/// What sets one test clip apart from another; a test names only what matters to it.
+struct ClipLook {
+    std::string upperRed = "1"; ///< red of the upper field from 0 to 1, as it stands in the JSON
+    std::string lowerRed = "0"; ///< likewise of the lower field
+    int width = 64;             ///< pixels
+    int height = 48;            ///< pixels
+    std::int64_t frames = 50;   ///< of 1/25 second each
+};
+
+/// The length of a frame of 1/25 second.
+constexpr std::int64_t kTicksPerFrame = 10160640000;
 
 class PlayerWindow : public testing::Test {
 protected:
@@ -68,27 +81,30 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, mFolder.path());
     }
 
-    /// Two field colours, 64 pixels wide and 48 high, 50 frames of 1/25 second.
-    fs::path Clip(const std::string& name, const std::string& upperRed = "1")
+    /// Two field colours; 64 pixels wide and 48 high, 50 frames of 1/25 second, unless `look` says otherwise.
+    fs::path Clip(const std::string& name, const ClipLook& look = {})
     {
         // The clip is written into the temporary folder as JSON, and the returned path points to
         // it.
         fs::path file = fs::path(mFolder.path().toStdString()) / name;
-        const std::string green = R"({"mAlphaPart": 1, "mRedPart": 0, "mGreenPart": 1, "mBluePart": 0})";
+        const std::string lower =
+            R"({"mAlphaPart": 1, "mRedPart": )" + look.lowerRed + R"(, "mGreenPart": 1, "mBluePart": 0})";
         std::ofstream out(file);
-        // 64 by 48 pixels; the duration of 508032000000 ticks at 10160640000 ticks per frame makes
-        // 50 frames. The upper field has red upperRed, green 0.5 and blue 0.25, which the tests
-        // read as qRgb(255, 128, 64) when upperRed is "1".
-        out << R"({"mVersion": 1, "mPixelFormat": 1634887522, "mFrameWidth": 64, "mFrameHeight": 48,
+        // The document has its length in ticks. The upper field has red upperRed, green 0.5 and
+        // blue 0.25, which the tests read as qRgb(255, 128, 64) when upperRed is "1".
+        out << R"({"mVersion": 1, "mPixelFormat": 1634887522, "mFrameWidth": )" << look.width
+            << R"(, "mFrameHeight": )" << look.height << R"(,
             "mFramePAR": {"numerator": 1, "denominator": 1}, "mFieldType": 1, "mRenderFormat": 0,
-            "mDrawFrameFieldNumber": false, "mVideoDuration": {"ticks": 508032000000},
-            "mVideoFrameRate": {"ticksperframe": 10160640000}, "mUpperFieldColor": {"mAlphaPart": 1, "mRedPart": )"
-            << upperRed << R"(, "mGreenPart": 0.5, "mBluePart": 0.25})";
-        // The lower field and all four gradient colours are pure green, which the tests read as
-        // qRgb(0, 255, 0) on the lower field's rows.
+            "mDrawFrameFieldNumber": false, "mVideoDuration": {"ticks": )"
+            << look.frames * kTicksPerFrame << R"(},
+            "mVideoFrameRate": {"ticksperframe": )"
+            << kTicksPerFrame << R"(}, "mUpperFieldColor": {"mAlphaPart": 1, "mRedPart": )" << look.upperRed
+            << R"(, "mGreenPart": 0.5, "mBluePart": 0.25})";
+        // The lower field and all four gradient colours are the same: pure green when lowerRed is
+        // "0", which the tests read as qRgb(0, 255, 0) on the lower field's rows.
         for (const char* const key : {"mLowerFieldColor", "mTopGradiantColorStart", "mTopGradiantColorEnd",
                                       "mBottomGradiantColorStart", "mBottomGradiantColorEnd"}) {
-            out << ", \"" << key << "\": " << green;
+            out << ", \"" << key << "\": " << lower;
         }
         out << "}";
         return file;
@@ -204,6 +220,28 @@
         return {};
     }
 
+    /// What is heard of the pixel in the middle of a picture, one frame after the pointer came there.
+    QString HeardInTheMiddleOf(PictureView* picture)
+    {
+        const QPointF middle = QRectF(picture->rect()).center();
+        QMouseEvent move(QEvent::MouseMove, middle, picture->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(picture, &move);
+        Choose("One frame on"); // the picture changes, the pointer stays
+        return Heard("Pixel under the pointer");
+    }
+
+    /// Sets the timeline's value as an assistive tool does.
+    void MoveTimeline(int frame)
+    {
+        auto* const timeline = dynamic_cast<Timeline*>(mWindow->findChild<QSlider*>());
+        ASSERT_NE(timeline, nullptr);
+        QAccessibleInterface* const heard = QAccessible::queryAccessibleInterface(timeline);
+        ASSERT_NE(heard->valueInterface(), nullptr);
+        heard->valueInterface()->setCurrentValue(frame);
+        Settle();
+    }
+
     QTemporaryDir mFolder;
     std::unique_ptr<ViewWindow> mWindow;
 
@@ -276,17 +314,17 @@
 
 TEST_F(PlayerWindow, ThePointerReadsThePictureThatItIsOver)
 {
-    Open({Clip("one.tessel"), Clip("two.tessel", "0")});
-    PictureView* const second = Pictures().at(1);
-    const QPointF middle = QRectF(second->rect()).center();
-    // Moves the pointer to the middle of the second clip, whose upper field has no red.
-    QMouseEvent move(QEvent::MouseMove, middle, second->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(second, &move);
-    Choose("One frame on"); // the picture changes, the pointer stays
-    const QString text = Heard("Pixel under the pointer");
-    // Half way down the rows of both fields meet; only the second clip has no red in either.
-    EXPECT_TRUE(text.contains("R' 0 ")) << text.toStdString();
+    // Half way down the rows of both fields meet, so each clip has the same red in both: the first
+    // one all of it, the second one none.
+    Open({Clip("one.tessel", {.lowerRed = "1"}), Clip("two.tessel", {.upperRed = "0"})});
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2U);
+    const QString second = HeardInTheMiddleOf(pictures[1]);
+    EXPECT_TRUE(second.contains("R' 0 ")) << second.toStdString();
+    // The reading follows the pointer to the other picture.
+    const QString first = HeardInTheMiddleOf(pictures[0]);
+    EXPECT_TRUE(first.contains("R' ")) << first.toStdString();
+    EXPECT_FALSE(first.contains("R' 0 ")) << first.toStdString();
 }
 
 TEST_F(PlayerWindow, TheCopiedCommandShowsTheSameFrameFromAnyFolder)
@@ -356,6 +394,19 @@
     EXPECT_EQ(saved.pixel(63, 47), qRgb(0, 255, 0));
 }
 
+TEST_F(PlayerWindow, TheSavedPictureHasTheSizeOfTheClip)
+{
+    Open({Clip("wide.tessel", {.width = 96, .height = 32})});
+    const QString file = mFolder.filePath("wide.png");
+    AnswerFileDialog("", file);
+    Choose("Save the &frame as...");
+    const QImage saved(file);
+    ASSERT_EQ(saved.size(), QSize(96, 32)) << mWindow->statusBar()->currentMessage().toStdString();
+    // The last row of each field, at the right edge.
+    EXPECT_EQ(saved.pixel(95, 30), qRgb(255, 128, 64));
+    EXPECT_EQ(saved.pixel(95, 31), qRgb(0, 255, 0));
+}
+
 TEST_F(PlayerWindow, ANameWithoutAnEndingGetsThatOfTheChosenKind)
 {
     Open({Clip("clip.tessel")});
@@ -421,6 +472,27 @@
     EXPECT_EQ(heard->valueInterface()->maximumValue(), 49);
 }
 
+TEST_F(PlayerWindow, TheTimelineEndsWithTheClip)
+{
+    Open({Clip("short.tessel", {.frames = 12})});
+    // Far past the end: the last of the frames 0 to 11 is shown.
+    MoveTimeline(40);
+    EXPECT_EQ(mWindow->windowTitle(), "short.tessel, frame 11 of 12, 00:00:00:11");
+    EXPECT_EQ(mWindow->findChild<QSlider*>()->maximum(), 11);
+}
+
+TEST_F(PlayerWindow, TheTitleCountsFramesIntoSeconds)
+{
+    Open({Clip("long.tessel", {.frames = 60})});
+    // A second has 25 frames, numbered 0 to 24.
+    MoveTimeline(24);
+    EXPECT_EQ(mWindow->windowTitle(), "long.tessel, frame 24 of 60, 00:00:00:24");
+    MoveTimeline(25);
+    EXPECT_EQ(mWindow->windowTitle(), "long.tessel, frame 25 of 60, 00:00:01:00");
+    MoveTimeline(59);
+    EXPECT_EQ(mWindow->windowTitle(), "long.tessel, frame 59 of 60, 00:00:02:09");
+}
+
 TEST_F(PlayerWindow, MessagesHaveTheWholeWidthOfTheWindow)
 {
     Open({Clip("clip.tessel")});
